The word handling in `optionStringParser` is harder to follow than the rules it carries out. `ClassifyToken` walks the switch prefixes in a loop and needs a `tried` flag so that the candidates are asked just once. `Parse` writes a text into a slot by two separate routes, and follows a two-word value with a string plus a counter running from -1 to 2. Please simplify this so each rule is stated in one place and a later change cannot update one copy and miss another. Parsed values must stay exactly as they are.

The aim is to make `ClassifyToken` and `Parse` say their rules directly without changing any value that `Parse` returns. Both functions carry bookkeeping that can be derived from simpler facts, and in `Parse` the same small steps are also spelled out in several places. I take the two functions in turn, because the argument for equivalence is different in each.

`ClassifyToken` loops over `prefixes_`, but the loop does very little per prefix. A prefix is skipped unless the word begins with it or `blankPrefix` is set. The first prefix that is not skipped asks every candidate, and `tried` keeps later prefixes from asking again. So the real question is whether the word begins with any of the prefixes, or whether a blank is among them. One `find` of the word's first character in `prefixes_` answers the first half, and `blankPrefix` already holds the second.

With that single `begins` value the loop over prefixes and the `tried` flag have no purpose. The candidates are asked once when `begins || blankPrefix` holds, in the same order as today, and the first one that matches still decides the result. An empty `prefixes_` skips the candidates today because the loop body never runs. It still does, because `find` fails and `blankPrefix` is false.

The tail also becomes simpler. Today a word that begins with a prefix returns `kMatchNone` when there is no blank prefix, and every other unmatched word returns `kMatchPlain`. That is one conditional expression. Take `prefixes_` as "-" and a word "-q" that no candidate knows: the present loop finds `begins` true, asks the candidates, and returns `kMatchNone`. The new code finds '-' in `prefixes_`, asks the same candidates and returns the same. If `prefixes_` is "- " instead, both versions return `kMatchPlain`.

One difference inside the object needs care. The present tail leaves `currentText_` alone in two cases: an unknown switch when `otherIndex_` is -1, and a plain word when no value is expected and both `otherIndex_` and `plainIndex_` are -1. I set it to the word in both. `Parse` marks the word incomplete in exactly those cases and stores nothing. `currentText_` is a private member, so no caller can observe the difference.

In `Parse`, the first problem is how a text reaches a slot. The `append` lambda notes the names and then calls `appendWord`. The end of the loop notes the names itself and then either calls `appendWord` or assigns to `values` directly. The two routes agree today, but the rule that names are noted before a slot changes is written twice. I want one `store` lambda that notes the names and then either extends the slot or replaces its text.

`store` keeps the existing treatment of an empty slot. When the slot is none or holds the empty text, an addition just becomes the slot's text, with no leading blank. Otherwise the blank and the word are appended in place. The comment about a slot of many words growing by the word still holds, so I keep that point in the new comment. The in-place append also matters for long import lines, so building a joined copy for each word would be the wrong simplification.

The second repetition is sending the current word to a slot that collects words. The branch for unknown switches, the branch for plain words and the block that moves a naming word to the other options each set `currentIndex_` and `appendMode_` as a pair. Setting one and forgetting the other would be an easy mistake in a fourth place. A small `addTo` lambda keeps the pair together. I leave the case after recognition has ended as it is, because there the word goes to whichever slot is already current.

The third problem is `pending` with `pendingCount`. The counter is -1 when no two-word value is wanted, 0 before the first word, 1 between the words and 2 when both are there, while the string carries a trailing blank in between. Two facts are enough: whether two words are wanted, and whether the first has been read. A bool `twoWords` and an optional `firstWord` say that without magic numbers. After a two-word switch followed by "x" and "y", the present code goes from "" to "x " to "x y". The new code holds "x" and then forms "x y", so the slot receives the same text.

I considered keeping only the string and reading its emptiness as "no first word yet". That would save a variable, but it would rest on no word ever having an empty text, which is a property of the word splitter and would have to be checked there. An optional distinguishes "not read" from "read but empty" by itself, so the result is the same for any word text.

Dropping a pending value becomes `twoWords = false`. A stale `firstWord` does no harm, because it is looked at only while `twoWords` is set, and the place that sets `twoWords` resets `firstWord` as well. An ordinary switch that arrives between the two words and still waits for its value leaves the pending state alone today. It does so under the new variables too, so even that odd sequence gives the same text.

I use lambdas and not member functions because `values` and `lastSlotOfName` are locals of `Parse`, and because the class declaration in the header then stays untouched. Turning `appendMode_` into a local would be a reasonable further step, but it is a declared member, so I leave it. At the end of the loop it is passed to `store` and then cleared, which matches today: the replacing route is taken only when it is already 0.

`Parse` serves both ordinary option strings and imported ones, and saved values are normalised through it, so unchanged results are the real requirement. A test should pin down a value of two words, including the text written with exactly one blank between them. It should also cover an unknown switch in a set with and without a slot for other options, a set that has a blank prefix next to '-', and a defining word that follows an undefining word for the same macro. All of these must pass both before and after the change.

@@ -129,47 +129,30 @@
     size_t candidates =
         importFlag_ ? ownMatchers_.size() + set_.Matchers().size() : static_cast<size_t>(count_);
     bool blankPrefix = prefixes_.find(' ') != std::string::npos;
-    bool tried = false;
-    for (char prefix : prefixes_) {
-        bool begins = !word.empty() && word[0] == prefix;
-        if (!begins && !blankPrefix)
-            continue;
-        // Every candidate answers the same word the same way, so one round of asking is enough.
-        if (!tried) {
-            tried = true;
-            for (size_t c = 0; c < candidates; ++c) {
-                Value value;
-                kit::Name tag;
-                int r = MatchCandidate(c, word, value, tag);
-                if (r == kMatchNone)
-                    continue;
-                if (tag)
-                    currentIndex_ = IndexOfTag(tag);
-                else if (importFlag_ && c >= ownMatchers_.size())
-                    currentIndex_ = 0;
-                else
-                    currentIndex_ = static_cast<int>(c);
-                if (value) {
-                    currentText_ = *value;
-                    if (r & kMatchOption)
-                        r |= kMatchWithValue;
-                } else {
-                    currentText_ = word;
-                }
-                return r;
-            }
-        }
-        if (begins) {
-            if (otherIndex_ != -1)
-                currentText_ = word;
-            if (!blankPrefix)
-                return kMatchNone;
-        }
-    }
-    if (!expectingValue_ && otherIndex_ == -1 && plainIndex_ == -1)
-        return kMatchPlain;
+    const bool begins = !word.empty() && prefixes_.find(word[0]) != std::string::npos;
+    // Only a word that begins as an option does can be one, unless an option of the set has a blank
+    // for its switch character: then any word can.
+    if (begins || blankPrefix) {
+        for (size_t c = 0; c < candidates; ++c) {
+            Value value;
+            kit::Name tag;
+            int r = MatchCandidate(c, word, value, tag);
+            if (r == kMatchNone)
+                continue;
+            if (tag)
+                currentIndex_ = IndexOfTag(tag);
+            else if (importFlag_ && c >= ownMatchers_.size())
+                currentIndex_ = 0;
+            else
+                currentIndex_ = static_cast<int>(c);
+            currentText_ = value.value_or(word);
+            if (value && (r & kMatchOption))
+                r |= kMatchWithValue;
+            return r;
+        }
+    }
     currentText_ = word;
-    return kMatchPlain;
+    return begins && !blankPrefix ? kMatchNone : kMatchPlain;
 }
 
 ValueArray optionStringParser::Parse(std::string_view optionString, kit::Name tag, int version) {
@@ -209,36 +192,36 @@
     for (int i = 0; i < count_; ++i)
         NoteNames(i, values[static_cast<size_t>(i)], lastSlotOfName);
     bool recognising = true;
-    std::optional<std::string> pending;
-    int pendingCount = -1;
-    auto dropPending = [&] {
-        pending.reset();
-        pendingCount = -1;
-    };
+    // Set while a switch waits for a value of two words; firstWord is then the first, once read.
+    bool twoWords = false;
+    std::optional<std::string> firstWord;
     // A switch the set does not know may take the plain word after it as its value, as the tool
     // reads it (the librarian's "-r name"): the two stay together, in their order, among the plain
     // words, where the set has a place for those apart from the other options. The switch waits
     // for the next word to tell.
     const bool holdUnknown = plainIndex_ != -1 && otherIndex_ != -1 && plainIndex_ != otherIndex_;
     std::optional<std::string> heldSwitch;
-    // Adds a word to a slot in place: a slot of many words grows by the word, not by a copy of
-    // everything it held.
-    auto appendWord = [&](int index, const std::string &text) {
+    // Puts a text into a slot, noting the names it names: instead of what the slot holds, or added
+    // after it in place (a slot of many words grows by the word, not by a copy of everything it
+    // held).
+    auto store = [&](int index, const std::string &text, bool add) {
+        NoteNames(index, text, lastSlotOfName);
         Value &slot = values[static_cast<size_t>(index)];
-        if (slot && !slot->empty()) {
+        if (add && !IsEmptyValue(slot)) {
             *slot += ' ';
             *slot += text;
         } else {
             slot = text;
         }
     };
-    auto append = [&](int index, const std::string &text) {
-        NoteNames(index, text, lastSlotOfName);
-        appendWord(index, text);
+    // Makes the current word one more word of a slot.
+    auto addTo = [&](int index) {
+        currentIndex_ = index;
+        appendMode_ = 1;
     };
     auto releaseSwitch = [&] {
         if (heldSwitch)
-            append(otherIndex_, *heldSwitch);
+            store(otherIndex_, *heldSwitch, true);
         heldSwitch.reset();
     };
     for (size_t k = first; k < words.size(); ++k) {
@@ -257,11 +240,10 @@
                     heldSwitch = currentText_;
                     complete = false;
                 } else if (otherIndex_ != -1) {
-                    appendMode_ = 1;
-                    currentIndex_ = otherIndex_;
+                    addTo(otherIndex_);
                 } else {
                     complete = false;
-                    dropPending();
+                    twoWords = false;
                 }
             } else if (r & kMatchPlain) {
                 if (!expectingValue_) {
@@ -272,24 +254,20 @@
                     if (otherIndex_ != -1 || plainIndex_ != -1) {
                         // a plain word is the value of the option that takes plain words (a
                         // tool's libraries) where there is one, else one of the other options
-                        currentIndex_ = plainIndex_ != -1 ? plainIndex_ : otherIndex_;
-                        appendMode_ = 1;
+                        addTo(plainIndex_ != -1 ? plainIndex_ : otherIndex_);
                     } else {
                         complete = false;
-                        dropPending();
+                        twoWords = false;
                     }
-                } else if (pendingCount < 0) {
+                } else if (!twoWords) {
                     // The value of the switch before it: written joined to the switch, where the
                     // shell expands no tilde, so the tilde the shell expanded here is expanded now.
                     currentText_ = ExpandLeadingTilde(currentText_);
+                } else if (!firstWord) {
+                    firstWord = currentText_;
+                    complete = false;
                 } else {
-                    *pending += currentText_;
-                    if (++pendingCount < 2) {
-                        *pending += ' ';
-                        complete = false;
-                    } else {
-                        currentText_ = *pending;
-                    }
+                    currentText_ = *firstWord + " " + currentText_;
                 }
             } else {
                 if (r & kMatchAppend)
@@ -300,8 +278,8 @@
                         expectingValue_ = 1;
                         complete = false;
                         if (r & kMatchTwoWords) {
-                            pendingCount = 0;
-                            pending = std::string();
+                            twoWords = true;
+                            firstWord.reset();
                         }
                     }
                     if (r & kMatchEndsRecognition)
@@ -318,20 +296,14 @@
                     set_.Description(currentIndex_).AppendToOptionString(currentText_, word);
                     while (!word.empty() && word.back() == ' ')
                         word.pop_back();
-                    currentIndex_ = otherIndex_;
+                    addTo(otherIndex_);
                     currentText_ = word;
-                    appendMode_ = 1;
                 }
             }
-            NoteNames(currentIndex_, currentText_, lastSlotOfName);
-            if (appendMode_) {
-                appendWord(currentIndex_, currentText_);
-                appendMode_ = 0;
-            } else {
-                values[static_cast<size_t>(currentIndex_)] = currentText_;
-            }
+            store(currentIndex_, currentText_, appendMode_ != 0);
+            appendMode_ = 0;
             expectingValue_ = 0;
-            dropPending();
+            twoWords = false;
         }
     }
     releaseSwitch();
